The test that checks the start-up sound runs the program twice, first with the sound off and then with it on. Only the first run gets its seven seconds. The second ends at the probe's first look, long before the intro is over, so a sound repeated during set-up would go unnoticed. The second run should last as long as the first and get past the intro. Tests that start the program twice should begin both times as at a process start, and a whole run that ends earlier than the test intended should fail.

The fault is in how the test decides that a run is over. In SoundPlaysAtStartOnlyWhenEnabled the probe's step calls ShutdownApplication once headless::Now() is greater than 7.0. That is an absolute reading of the virtual clock, and headless::Install sets the clock to 0 s only once, in the fixture's set-up. The loop body resets the application context, the user interface and the callback registry, but it never installs the front end again. ResetUserInterface belongs to the panel model, so it probably leaves the clock alone.

With numbers, the pass for sound 0 starts at 0 s, and the probe looks every 0.1 s. The first look later than 7.0 comes at about 7.1 s, and there the program is shut down. The pass for sound 1 then starts with the clock at about 7.1 s. Its first look comes at about 7.2 s, which is already greater than 7.0, so that run lasts roughly 0.1 s instead of seven seconds.

This matters because the main timer ticks every 0.5 s and the intro ends at the 11th tick, at 5.5 s. A run of 0.1 s does not reach even the first tick. The enabled case therefore proves that one sound is requested right at the beginning, but not that the count is still one after the intro has gone and the main panel has been set up. The test still passes, so nothing points to the gap.

The smallest cure would be to remember the clock at the top of the loop body and compare against the difference. That mends the run length, but the second pass would still inherit whatever the three hand-picked resets leave behind. ResetProgramState also clears the history, monitoring, recording, chart and alarm state, and none of that happens between the two passes today. A test that claims to look at two program starts should have two real ones.

So I add StartOver to the fixture. It silences the probe, calls EndHeadlessProcess and then PrepareHeadlessStart, which is the same sequence that separates two tests. After it the clock is back at 0 s and the simulated controller is selected again. Files stay as they are, which is right here: the settings store in the private configuration folder is seeded separately, and the sound test writes it anew in each pass.

The order inside the loop matters. PrepareHeadlessStart puts the build's resource folder back, so StartOver has to come before UseEditedResources, which points the program at the edited copy. The three separate resets then have no further job in the loop, because StartOver covers them at the top of the next pass and the fixture's tear-down covers them after the last one. Removing the res folder at the end of the pass stays, since UseEditedResources copies history.uir into it without permission to overwrite.

MainEndsWithMinusOneWhenAMainPanelCannotBeLoaded has the same weakness in a milder form. It starts the program once without launchexe.uir and once without history.uir, with no reset between the two. The second start sees the context and callbacks of the failed first one. The result of -1 does not depend on the clock, but a leftover handle could hide or cause a failure. Calling StartOver at the top of that loop, before SetResourceDir, makes the two starts independent, and the check for no popups then speaks about one start only.

The other half of the problem is that the end condition is written by hand in four tests, each with its own absolute limit, the same InstallProbe and ProgramMain calls, and the same clearing of step. I put that into one fixture function, RunFor. It takes the length of the run and optionally what the test wants to do at each look. It notes the clock at the start, measures from there, and calls the look before it decides about the shutdown, as the four steps do today. The static step and the fixture's own InstallProbe then have no user left, so they go.

RunFor also checks that the run lasted longer than requested. Without that, a program that quit by itself after two seconds with result 0 would satisfy the sound count just as the short second pass does now. With it, such a run fails with both numbers in the message. The check cannot fail for a normal run, because the shutdown is only asked for at a look where the measured length already exceeds the limit.

For the three tests with a single run nothing about timing moves. They start at 0 s, so the time since the start and the absolute time are the same number: the intro test still ends at the first look after 12.0, the one without an intro panel after 3.0, and the shutdown test after 9.0. The readings stored in lastSeenIntro and firstLook remain plain values of headless::Now(), so the bounds around 5.4 and 5.5 s stay valid.

In the sound test I also want the checks to say how far the run got, not just how long it took. After the run, appContext.introPanel must be 0 and appContext.bannerPanel must not be. The intro test already relies on both facts: the intro is last seen no later than 5.5 s, and the banner exists after the run. Seven seconds therefore leave enough room for them. Under the present lines the enabled pass would probably fail both, since it stops while the intro is still up.

With the new lines both passes start at 0 s, go through the intro and end at about 7.1 s. The expected difference in SoundPlayRequests stays 0 and 1, now counted over the same stretch in both cases. I take before after StartOver, so it makes no difference whether the reset touches that counter. One assumption remains: that the program plays no further sound during set-up when the sound is enabled. The setting is described as the start-up sound, so one request is the right expectation.

@@ -52,13 +52,30 @@
     throw std::runtime_error("no panel");
   }
 
-  // A probe timer on a panel of its own: the test's eyes while the program's
-  // own loop runs. It calls `step` every 0.1 s of virtual time.
-  static inline std::function<void()> step;
-  void InstallProbe() {
-    testing_support::InstallProbe([] {
-      if (step) step();
+  // For a test that starts the program more than once: the program's state is
+  // as at a process start again and the virtual clock stands at 0 s. Files
+  // stay. Call it before SetResourceDir, which it undoes.
+  void StartOver() {
+    testing_support::InstallProbe(nullptr);
+    testing_support::EndHeadlessProcess();
+    testing_support::PrepareHeadlessStart();
+  }
+
+  // One whole run of the program, shut down at the first look more than
+  // `seconds` after its start. The looks come every 0.1 s of virtual time from
+  // a probe timer on a panel of its own: the test's eyes while the program's
+  // own loop runs. `look` is what the test does at each of them.
+  void RunFor(double seconds, const std::function<void()> &look = {}) {
+    const double start = headless::Now();
+    double lasted = 0;
+    testing_support::InstallProbe([&] {
+      if (look) look();
+      lasted = headless::Now() - start;
+      if (lasted > seconds) ShutdownApplication();
     });
+    EXPECT_EQ(ProgramMain(0, nullptr), 0);
+    testing_support::InstallProbe(nullptr);
+    EXPECT_GT(lasted, seconds);  // it did not end by itself before
   }
 
   testing_support::ConfigHome config_;
@@ -71,7 +88,7 @@
   int goColourChanges = 0, lastColour = -1;
   double lastSeenIntro = -1;
   bool sawBannerDuringIntro = false;
-  step = [&] {
+  RunFor(12.0, [&] {
     AppContext &c = appContext;
     if (c.introPanel != 0) {
       int colour = 0;
@@ -82,11 +99,7 @@
       EXPECT_EQ(c.plotCount.load(), 0);
       lastSeenIntro = headless::Now();
     }
-    if (headless::Now() > 12.0) ShutdownApplication();
-  };
-  InstallProbe();
-  EXPECT_EQ(ProgramMain(0, nullptr), 0);
-  step = nullptr;
+  });
   // The main timer ticks every 0.5 s: the 11th tick, at 5.5 s, ends the intro
   // (the probe looks every 0.1 s).
   EXPECT_GE(lastSeenIntro, 5.4 - 1e-9);
@@ -109,16 +122,12 @@
   });
   double firstLook = -1;
   int bannerAtFirstLook = 0;
-  step = [&] {
+  RunFor(3.0, [&] {
     if (firstLook < 0) {
       firstLook = headless::Now();
       bannerAtFirstLook = appContext.bannerPanel;
     }
-    if (headless::Now() > 3.0) ShutdownApplication();
-  };
-  InstallProbe();
-  EXPECT_EQ(ProgramMain(0, nullptr), 0);
-  step = nullptr;
+  });
   EXPECT_NE(bannerAtFirstLook, 0);
   EXPECT_EQ(appContext.introPanel, 0);
   EXPECT_EQ(appContext.introTicks, 10);  // the countdown never ran
@@ -127,36 +136,28 @@
 TEST_F(LifecycleTest, SoundPlaysAtStartOnlyWhenEnabled) {
   for (int sound : {0, 1}) {
     SCOPED_TRACE(sound);
+    StartOver();
     UseEditedResources([sound](nlohmann::json &f) {
       for (auto &ctrl : Panel(f, MSPPANEL)["controls"])
         if (ctrl["id"] == MSPPANEL_SOUND) ctrl["value"] = sound;
     });
-    ResetAppContext();
     // The sound switch is one of the stored settings.
     testing_support::StoredSettings stored;
     stored.intro = static_cast<uint32_t>(sound);
     config_.SeedCompleteStore(stored);
     const int before = SoundPlayRequests();
-    step = [] {
-      if (headless::Now() > 7.0) ShutdownApplication();
-    };
-    InstallProbe();
-    EXPECT_EQ(ProgramMain(0, nullptr), 0);
-    step = nullptr;
+    RunFor(7.0);
+    // The run went past the intro and the set-up of the main panel, so a
+    // sound asked for there would be counted too.
+    EXPECT_EQ(appContext.introPanel, 0);
+    EXPECT_NE(appContext.bannerPanel, 0);
     EXPECT_EQ(SoundPlayRequests() - before, sound);
-    ResetUserInterface();
-    ClearCallbackRegistry();
     fs::remove_all(dir_ / "res");
   }
 }
 
 TEST_F(LifecycleTest, ShutdownClosesHelpWritesHistoryStopsTimerAndEndsTheLoop) {
-  step = [&] {
-    if (headless::Now() > 9.0) ShutdownApplication();
-  };
-  InstallProbe();
-  EXPECT_EQ(ProgramMain(0, nullptr), 0);
-  step = nullptr;
+  RunFor(9.0);
   const auto help = headless::HelpCalls();
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back().file, "tr5120_prgmr.hlp");
@@ -171,6 +172,7 @@
 TEST_F(LifecycleTest, MainEndsWithMinusOneWhenAMainPanelCannotBeLoaded) {
   for (const char *missing : {"launchexe.uir", "history.uir"}) {
     SCOPED_TRACE(missing);
+    StartOver();
     const fs::path res = dir_ / "partial";
     fs::create_directories(res);
     for (const char *file : {"launchexe.uir", "history.uir"})
